TileStore's running total of bytes can drift away from what is in the folder. When find() misses because another process has removed the picture, the old entry still counts towards the budget. When another process has replaced a picture with one of a different size, a hit keeps the old size. A picture that is evicted while find() is reading it can be counted again, although its file is gone. In these cases find() should leave the total matching the folder, because a wrong total makes the store evict pictures it has room for, or keep more than its budget.

The index holds one size per file, and m_bytes is the sum that gets compared with the budget. find() is where the store learns that a file is not what the index says, and today it mostly ignores that. If open() fails, find() returns nullptr without looking at m_index. If the read succeeds and the name is indexed, it moves the entry to the front and never compares sizes. If the name is not indexed and the scan is over, it calls account() with the size that fstat() gave before the value was read, on the assumption that another process wrote the file.

That assumption fails when the store's own thread evicts the file during the read. The open descriptor still delivers the whole value, so find() has a good picture to return, but the name has left both the folder and the index. account() then puts it back at the front of the list, where it is the last candidate for eviction, and its bytes are counted for a file that does not exist.

Take a key of 20 bytes and a value of 1000, which make a file of 1036 bytes. With a budget of 2500, pictures B and A are stored in that order, and another process then removes A. find(A) misses, and the total stays at 2072. Storing C raises it to 3108, so B goes as the oldest, although B and C together need only 2072. With the new lines the miss drops A, the total falls to 1036, and B survives the arrival of C. A later put() of A would also correct the entry, but put() may drop a value when too much is queued, so the miss should not rely on it.

The size case is simpler. If a store has indexed that 1036-byte file and another process replaces it with a value of 3000 bytes, the file is now 3036 bytes. A hit today leaves 1036 in the index, so the store believes it has 2000 bytes more room than it has. With the new lines the hit sees that 1036 and 3036 differ, and records 3036.

I don't want to trust the size from fstat() for the correction, because it describes the file as it was when opened. The store's own thread may have replaced the file since and already recorded the new size, and writing the older one over it would create the very error I am fixing. So when index and descriptor disagree, find() asks for the file's size again under m_mutex. Evictions in this process should not interleave with that check, since evict() is meant to run under the same mutex. If a fresh write has been renamed into place but not yet accounted, find() records its real size, and the write should then record the same one.

The miss path needs the same care. Only ENOENT is evidence that the file is gone; running out of descriptors, for example, says nothing about it, so other errors leave the entry alone. I build the path before calling open(), so that no temporary is destroyed between the call and the check of errno. An ordinary miss for a name that was never indexed costs a lock and a map lookup but no extra disk call, and a hit whose size agrees does no extra disk work either.

For dropping an entry I let account() take a size of 0 to mean that there is no file. It already gives back the old size before adding the new one, so returning before push_front() is enough. A stored file always has its header, so 0 cannot be a real size there. A separate member function would need a declaration in the class, and repeating the three erasing statements in find() would leave two places to keep in step.

Tests can pin the first two cases without timing. Remove a stored file after flush(), call find(), and expect null and a bytes() of 0 rather than 1036. Then open two stores on one folder, write the same key through both with different sizes, call find() on the first, and expect its bytes() to equal the new file size. The eviction during a read depends on thread order, so I would check that one by reasoning about the lock rather than with a test that passes by luck.

@@ -82,6 +82,13 @@
   return true;
 }
 
+// The size the file has now, or 0 when there is none. A stored file has at least its header, so 0
+// cannot stand for one that is there.
+uint64_t sizeNow(const fs::path& p) {
+  struct stat info {};
+  return ::stat(p.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
 bool isTemporary(const fs::path& p) {
   return p.filename().string().find(".tmp.") != std::string::npos;
 }
@@ -122,8 +129,18 @@
 
 TileStore::Bytes TileStore::find(const std::string& key) {
   const std::string name = nameFor(key);
-  const int fd = ::open((m_folder / name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const fs::path file = m_folder / name;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Other errors, such as too many open files, do not tell that the file is gone.
+    if (errno == ENOENT) {
+      std::lock_guard lock(m_mutex);
+      // Removed by another process, so its bytes must not count any longer. The size is asked for
+      // again because the store's own thread may have written the file since open().
+      if (m_index.count(name)) account(name, sizeNow(file));
+    }
+    return nullptr;
+  }
   Bytes value;
   struct stat info {};
   char header[kHeaderBytes];
@@ -149,13 +166,16 @@
 
   {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_index.find(name); it != m_index.end()) {
+    const auto it = m_index.find(name);
+    if (it != m_index.end() && it->second->size == static_cast<uint64_t>(info.st_size)) {
       // splice() moves the entry without invalidating its iterator, so m_index needs no change.
       m_lru.splice(m_lru.begin(), m_lru, it->second);
     } else if (m_scanned) {
+      // Written by another process, or evicted or replaced here while it was being read. The size
+      // from fstat() may be out of date by now, so the folder is asked again under the lock.
       // Until the scan is over such a file is left for scan() to count. Here it may push the total
       // past the budget, which is enforced at the next write.
-      account(name, static_cast<uint64_t>(info.st_size));  // written by another process
+      account(name, sizeNow(file));
     }
     // Its modification time is its place in the order after a restart; not worth a backlog.
     if (m_writable && !m_stopping && m_jobs.size() < kMaxQueuedTouches)
@@ -348,6 +368,9 @@
     m_lru.erase(it->second);
     m_index.erase(it);
   }
+  // A size of 0 comes from sizeNow() and means that there is no file: the old entry is dropped and
+  // no new one takes its place.
+  if (size == 0) return;
   m_lru.push_front({name, size});
   m_index.emplace(name, m_lru.begin());
   m_bytes += size;
